The web tests of reelwright-cli do not pin down the order and numbering of a scan. The test page already offers its movies largest first, so a listing in page order would pass. The --no-frames check only asks that one name is missing, so empty output would pass too. Only one of the three movies is served, so the other two numbers are never downloaded successfully. Please tighten these tests so that a wrong order, a wrong number, an unwanted request for the framed page, or a file left behind by a refused download is noticed.

The listing test says in its name that movies come out largest first, and it compares the output of scan with three exact lines: intro.swf at 640x480, banner.swf at 468x60 and extra.swf at 0x0. That comparison is strict about format and addresses. It says little about sorting, because the fixture's page names the object first, the framed embed second and the script's bare path last. The order of the page and the order by size are the same.

Suppose scan stopped sorting and printed movies as it found them. For page.html it would probably still print intro.swf, banner.swf, extra.swf, and the present expectation would hold. What I need is a page on which the two orders disagree. The simplest one offers the same three movies the other way round: the script first, then the 468x60 embed, then the 640x480 object. The expected listing is then identical to that of page.html, so one expected string serves both pages.

With that page, an unsorted scan would begin with the extra.swf line at 0x0, while the new check wants the intro.swf line at 640x480 first. A sorted scan prints the same three lines as before and passes. I keep the existing sizes on purpose: 640x480 exceeds 468x60 in width, in height and in area, and the unsized entry is zero in all three. The check therefore demands largest first without depending on how ties or mixed proportions are settled.

The --no-frames part is weaker still. It checks the exit code and then only that banner.swf does not occur in the output. If scan printed an empty string with exit code 0, the search would return npos and the test would pass. If it lost extra.swf along with the framed movie, that would pass as well. The comment above it promises that only banner.swf drops out, so the expectation should state exactly that.

Under the new lines the same command must print two lines: number 1 for intro.swf at 640x480 and number 2 for extra.swf at 0x0. Empty output fails, and so does a listing that keeps the number 3 for extra.swf. The new equality covers everything the old search covered, since neither expected line contains banner.swf, so I can replace the search without losing a check.

The same comment says that the framed page is not followed, and the output alone cannot show that. A scan that fetched frame.html and then discarded its movies would print the same thing. The test server keeps the request targets it has served, so I can ask it. In a test of its own, the --no-frames scan must have requested page.html and must not have requested frame.html. The ordinary scan, in the listing test, must have requested frame.html, which guards against a misspelt target making the negative check meaningless.

A separate test matters here because the request list accumulates. Run after the ordinary scan in the same test, the check would find the earlier request for frame.html and fail for the wrong reason. Counting requests before and after would also work, but a fresh fixture is easier to read. At the end of that test I scan frame.html directly and expect its one embed as number 1 at 468x60. It shows that the framed page is a good page that was left alone, not one that scan cannot read.

Numbering has a similar hole. The fixture serves intro.swf only, and its comment says that the other two give 404. A successful download can therefore only be shown for number 1. For the other numbers the server's answer is the same 404 whichever of the two is fetched, so mixing them up would be hard to notice.

I serve banner.swf and extra.swf as well, but only in the test that needs them. Serving them in SetUp would break the failure cases that rely on the 404. Each gets its own frame count, 10 and 20 against the 40 of movie_. The count is part of the movie, so the three byte strings differ, and comparing the downloaded file with the expected bytes tells which movie arrived.

The new download test goes through numbers 1 to 3 on both pages. On the reversed page number 1 has to deliver the bytes of movie_, although intro.swf comes last in the markup. An index taken from page order would deliver the bytes of extra_ there and fail. Each run writes to a file name of its own, because I do not want the test to depend on what happens when the --out path already exists.

In the table of failures, the out-of-range case uses 9, far beyond the three movies. An off-by-one comparison that let 4 through would not be caught. I add 4 beside it with the same expected text, since the message gives the range as 1 to 3. Together with the successful download of number 3, this fixes the upper bound from both sides. Number 0 stays a usage error with exit code 2.

Those cases also pass relative names, x.swf and x, and nothing looks at whether they were created. A file written by mistake would land in the working directory of the test run and stay there. I point them at one path in the isolated home and check after every case that it does not exist. No case in the table should download anything, so the check can run for all of them.

Sharing that path makes the present failure message less useful, since it prints only the last argument and several cases would now print the same one. Tracing the full argument list solves that and applies to both the exit code and the message check. I use SCOPED_TRACE with PrintToString from the test library already in use, and the comment above it has to change to match.

The new checks run the program several more times, so a small helper that puts the program path in front of the arguments keeps them short, and the table loop can use it instead of building its own vector. Another helper builds one listing line from a number, a target and a size. The extra cost is a few short scans of local pages and small movies. I leave the order of movies of equal size untested, because nothing here states what it should be.

@@ -1,6 +1,7 @@
 // reelwright-cli scan and convert of a movie on the web, against a test server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,10 +45,10 @@
         ::setenv("TMPDIR", temporary_.Path().c_str(), 1);
         // ASSERT in SetUp ends the test before any body runs if the server did not come up.
         ASSERT_TRUE(server_.Ready());
-        // The page offers three movies in three ways: a param of an object sized 640x480, an embed
-        // inside the framed page, and a bare path inside a script with no size. Relative names
-        // resolve against /movies/; the script's path starts with a slash and so resolves against
-        // the server root.
+        // The page offers three movies in three ways, largest first: a param of an object sized
+        // 640x480, an embed inside the framed page, and a bare path inside a script with no size.
+        // Relative names resolve against /movies/; the script's path starts with a slash and so
+        // resolves against the server root.
         server_.Set("/movies/page.html",
                     testing_support::HtmlPage(
                         "<html><body>"
@@ -58,8 +59,17 @@
         server_.Set("/movies/frame.html",
                     testing_support::HtmlPage("<embed src=\"banner.swf\" width=\"468\" "
                                               "height=\"60\">"));
-        // Only intro.swf is served, so banner.swf and extra.swf give 404 when downloaded; the
-        // download and convert failure cases rely on that.
+        // The same three movies without a frame and smallest first, so that the order of the page
+        // differs from the order of the listing.
+        server_.Set("/movies/reversed.html",
+                    testing_support::HtmlPage(
+                        "<html><body><script>var extra = \"/other/extra.swf\";</script>"
+                        "<embed src=\"banner.swf\" width=\"468\" height=\"60\">"
+                        "<object classid=\"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\" "
+                        "width=\"640\" height=\"480\"><param name=\"movie\" value=\"intro.swf\">"
+                        "</object></body></html>"));
+        // Only intro.swf is served, so banner.swf and extra.swf give 404 when downloaded unless a
+        // test calls ServeBannerAndExtra(); the download and convert failure cases rely on that.
         server_.Set("/movies/intro.swf", testing_support::Binary(movie_));
         server_.Set("/plain.html", testing_support::HtmlPage("<p>no movies here</p>"));
     }
@@ -74,30 +84,69 @@
         return names;
     }
 
+    // Runs reelwright-cli with the arguments that follow the program's name.
+    static testing_support::ProcessResult RunCli(std::vector<std::string> args) {
+        args.insert(args.begin(), BinPath("reelwright-cli"));
+        return RunProcess(args);
+    }
+    // One line of the listing that scan prints.
+    std::string Line(int index, const std::string& target, const std::string& size) const {
+        return std::to_string(index) + "\t" + server_.Url(target) + "\t" + size + "\n";
+    }
+    // The whole listing of page.html, and of reversed.html too.
+    std::string FullListing() const {
+        return Line(1, "/movies/intro.swf", "640x480") + Line(2, "/movies/banner.swf", "468x60") +
+               Line(3, "/other/extra.swf", "0x0");
+    }
+    // Whether the server has been asked for the target so far.
+    bool Requested(const std::string& target) {
+        const std::vector<std::string> requests = server_.Requests();
+        return std::find(requests.begin(), requests.end(), target) != requests.end();
+    }
+    void ServeBannerAndExtra() {
+        server_.Set("/movies/banner.swf", testing_support::Binary(banner_));
+        server_.Set("/other/extra.swf", testing_support::Binary(extra_));
+    }
+
     // Members are built in declaration order, so temporary_ and server_ exist before SetUp reads
     // them, and movie_ is built again for every test.
     IsolatedHome home_;
     testing_support::TempDir temporary_;
     testing_support::HttpServer server_;
     const std::string movie_ = SmallMovie(40);
+    // Other frame counts than movie_, so the bytes tell which movie was downloaded.
+    const std::string banner_ = SmallMovie(10);
+    const std::string extra_ = SmallMovie(20);
 };
 
 // Each line is index, tab, address, tab, width x height, sorted by area: 640x480 comes before
 // 468x60, which comes before the unsized 0x0 entry.
 TEST_F(CliWeb, ScanListsTheMoviesOfThePageAndItsFramesLargestFirst) {
-    const auto result =
-        RunProcess({BinPath("reelwright-cli"), "scan", server_.Url("/movies/page.html")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "1\t" + server_.Url("/movies/intro.swf") + "\t640x480\n" + "2\t" +
-                              server_.Url("/movies/banner.swf") + "\t468x60\n" + "3\t" +
-                              server_.Url("/other/extra.swf") + "\t0x0\n");
-
-    // With --no-frames the framed page is not followed, so only banner.swf, which is found through
-    // the iframe, should drop out.
-    const auto withoutFrames = RunProcess(
-        {BinPath("reelwright-cli"), "scan", server_.Url("/movies/page.html"), "--no-frames"});
-    ASSERT_EQ(withoutFrames.exitCode, 0) << withoutFrames.err;
-    EXPECT_EQ(withoutFrames.out.find("banner.swf"), std::string::npos);
+    const auto result = RunCli({"scan", server_.Url("/movies/page.html")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, FullListing());
+    EXPECT_TRUE(Requested("/movies/frame.html"));
+
+    // A page that offers the same movies smallest first gives the same listing.
+    const auto reversed = RunCli({"scan", server_.Url("/movies/reversed.html")});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, FullListing());
+}
+
+// With --no-frames the framed page is not followed, so only banner.swf, which is found through the
+// iframe, drops out; extra.swf moves up to 2, and the server is not asked for the framed page.
+TEST_F(CliWeb, ScanWithoutFramesLeavesTheFramedPageAlone) {
+    const auto result = RunCli({"scan", server_.Url("/movies/page.html"), "--no-frames"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              Line(1, "/movies/intro.swf", "640x480") + Line(2, "/other/extra.swf", "0x0"));
+    EXPECT_TRUE(Requested("/movies/page.html"));
+    EXPECT_FALSE(Requested("/movies/frame.html"));
+
+    // Scanned by its own address, the framed page lists its one movie.
+    const auto frame = RunCli({"scan", server_.Url("/movies/frame.html")});
+    ASSERT_EQ(frame.exitCode, 0) << frame.err;
+    EXPECT_EQ(frame.out, Line(1, "/movies/banner.swf", "468x60"));
 }
 
 // The --download index counts from 1 in the order that scan prints, so 1 is intro.swf; on success
@@ -124,10 +173,28 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Every index fetches the movie that the listing shows under it, whatever the order of the page.
+TEST_F(CliWeb, ScanDownloadCountsInTheOrderOfTheListing) {
+    ServeBannerAndExtra();
+    const std::string movies[] = {movie_, banner_, extra_};
+    int runs = 0;
+    for (const char* page : {"/movies/page.html", "/movies/reversed.html"}) {
+        for (int index = 1; index <= 3; ++index) {
+            const std::string out = home_.Path() + "/got" + std::to_string(++runs) + ".swf";
+            const auto result = RunCli({"scan", server_.Url(page), "--download",
+                                        std::to_string(index), "--out", out});
+            ASSERT_EQ(result.exitCode, 0) << page << " " << index << ": " << result.err;
+            EXPECT_EQ(result.out, out + "\n");
+            EXPECT_EQ(testing_support::ReadText(out), movies[index - 1]) << page << " " << index;
+        }
+    }
+}
+
 // Failures at run time exit with 1 and misuse of the command line exits with 2: --download without
 // --out, and index 0 because numbering starts at 1. An index above the count is a run-time failure
-// that states the range.
+// that states the range. No case may leave a file at the --out path.
 TEST_F(CliWeb, ScanFailuresAreToldWithTheirExitCodes) {
+    const std::string out = home_.Path() + "/refused.swf";
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -136,22 +203,25 @@
         {{"scan", server_.Url("/plain.html")}, 1, "No found flash on the web."},
         {{"scan", server_.Url("/gone.html")}, 1, "HTTP status 404"},
         {{"scan", "file:///etc/passwd"}, 1, "not an http or https address"},
-        {{"scan", server_.Url("/movies/page.html"), "--download", "9", "--out", "x.swf"},
+        {{"scan", server_.Url("/movies/page.html"), "--download", "4", "--out", out},
+         1,
+         "the page has 3 movies (1 to 3)"},
+        {{"scan", server_.Url("/movies/page.html"), "--download", "9", "--out", out},
          1,
          "the page has 3 movies (1 to 3)"},
         {{"scan"}, 2, "Usage: reelwright-cli scan"},
         {{"scan", server_.Url("/movies/page.html"), "--download", "1"}, 2, "Usage"},
-        {{"scan", server_.Url("/movies/page.html"), "--download", "0", "--out", "x"}, 2, "Usage"},
+        {{"scan", server_.Url("/movies/page.html"), "--download", "0", "--out", out}, 2, "Usage"},
     };
     const auto help = RunProcess({BinPath("reelwright-cli"), "--help"});
     EXPECT_NE(help.out.find("scan URL"), std::string::npos);
     EXPECT_NE(help.out.find("no scripts run"), std::string::npos);
     for (const Case& c : cases) {
-        std::vector<std::string> argv{BinPath("reelwright-cli")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto result = RunProcess(argv);
-        // The last argument is printed with each failure so the reader can tell which case broke.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << ": " << result.err;
+        // The arguments are printed with each failure so the reader can tell which case broke.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto result = RunCli(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
 }
